When an instance is copied, the copy gets its own pieces drawn per instance at the current level only. At every other level, it still holds the very chunk objects that the source instance draws. Setting the opacity of the copy therefore changes the source at those levels, and the reverse happens too, although such pieces are meant to belong to one instance.

Copies should have their own per-instance pieces at every level, as a freshly initialised instance already does. Levels without such pieces should keep sharing their arrays, and the copy should still start at the source's current level.

The level entries hold counted references to chunk arrays, and CopyLODInto begins with copy.levels_ = levels_ followed by Share on each entry's arrays. After that step, source and copy point at the same ChunkArray at every level, and therefore at the same GeometryChunk objects. That is right for ordinary chunks, because sharing them is the purpose of the reference counts. It is wrong for chunks that carry kChunkFlagPerInstance.

InitFromLODDefinition shows what the flag demands. For each level it selects the entry, and on the first flagged chunk it calls MakeChunkArrayPrivate. It then calls MakeChunkPrivate for every flagged chunk and, when there is a display, duplicates the vertex and index arrays. A freshly initialised instance therefore has its own flagged chunks at all of its levels, not just at the one it starts with.

The copy path does less. The comment above CopyInto says that pieces drawn per instance are copied into the copy's current entry, and nothing after it deals with the other entries. CopyInto belongs to the base class, which knows one pair of current arrays and no levels, so it cannot reach them. The final SelectLevel(current_) only reloads the current entry.

The consequence is visible in SetOpacity, which walks the chunks of every level other than the current one and sets the opacity there. Take a source with three levels, one flagged chunk in each, current_ equal to 0 and all opacities at 1.0. Calling SetOpacity(0.5f) on a copy reaches levels 1 and 2 through the shared arrays. The source's chunks at levels 1 and 2 are then at 0.5, while its chunk at level 0 is still at 1.0, so the source changes its look as soon as it switches level.

Under the new lines, the same call finds separate chunk objects in the copy at levels 1 and 2. The copy goes to 0.5 at all three levels and the source stays at 1.0 at all three. Per-level lighting probably has the same problem today, since it is calculated on an entry's chunks, and I expect it to benefit in the same way. I would still check that against the lighting code.

As a second example, take a source with two levels where only level 1 has a flagged chunk, and level 1 is current. Today the copy's level 1 is already separate, and level 0 has no flagged chunk. With the new lines level 0 is visited, no chunk qualifies, and MakeChunkArrayPrivate is never called. The copy's entry 0 keeps the same array pointer as the source, so a level without per-instance pieces costs no extra memory.

The per-level work already exists in InitFromLODDefinition, so I move it into a file-local helper, OwnPerInstanceChunks, and call it from both places. Writing a second loop inside CopyLODInto would be shorter at first, but the two could drift apart, and a mismatch between initialising and copying is exactly the problem here. The helper needs only public members of the instance: SelectLevel, GetEntry, GetChunk, GetMaterialManager and the two MakeChunk operations. It can therefore live in the anonymous namespace, and the class declaration stays as it is.

I considered making the copies lazily, when SelectLevel first reaches a level. That would delay the memory cost, but it would not solve the problem, because SetOpacity writes to levels that are not selected. I also considered copying the chunks inside SetOpacity. That would cover one writer and leave any other one, lighting included, to repeat the work. Separating the chunks when the copy is made gives one simple rule.

The current level needs care. CopyInto has already handled it according to its comment, so the new loop skips n == current_. Running the helper there again would probably duplicate vertex and index data a second time for no gain. The other levels are handled after CopyInto, once the copy's base state is in place.

The helper selects the level it works on, because MakeChunkArrayPrivate and MakeChunkPrivate act only on the base's current arrays. The loop therefore moves the copy's current_ while it runs. The existing copy.SelectLevel(current_) at the end uses the source's index, so it brings the copy back to the right level and reloads that entry's arrays. I keep this call last and extend its comment, since it now has a second reason to exist. In InitFromLODDefinition the last level is still left selected after the loop, exactly as now, and SelectFirstLevel then chooses the starting level.

StoreCurrentArrays stays in both loops after the helper. MakeChunkArrayPrivate is already overridden to store the arrays, but the initialisation loop makes the extra call today, and Assign does nothing when the pointers are equal. Keeping it means the entry is certain to hold whatever array the base ends up with.

Without a material manager or a render context there is no display for the array duplication. The helper keeps the present rule: the flagged chunks still become separate objects, but they go on sharing vertex and index arrays. That is enough to separate opacity, which is stored in the chunk object itself. Null chunks are passed over as before, and an instance without levels gives the new loop nothing to do.

There is a price. A copy of a mesh with flagged chunks at several levels now duplicates vertices and indices for each of those levels at once, where it used to do so at the current level only. This matches what initialising a new instance costs, and it is confined to flagged chunks. Materials remain shared at the levels the loop visits, because the flag concerns chunks only. The dynamic LOD instance also calls CopyLODInto when it is copied and then reselects the copy's current level, so it gets the same separation. Whether it also replaces chunks of its own afterwards still has to be checked, but in that case the worst outcome should be a redundant duplicate.

A test should build a definition with at least three levels, flag a chunk in a level that is not current, and copy the instance. It should check that the flagged chunk pointers differ at every level, that an unflagged chunk in the same level is still the same object, and that a level with no flagged chunk still shares its array. It should then set the opacity on the copy and read the source's flagged chunks, and repeat that in the other direction. Finally, GetCurrentEntry on the copy should equal that of the source, including when the source is not at its first level.

@@ -6,6 +6,8 @@
  * while a level is selected outlive a level switch. Cull finds the LOD value, sets the cut-off
  * flag on attachment points, picks the level and queues the instance. Render draws the current
  * level's chunks. Lighting is tracked per level with a countdown that ends in the base's own flag.
+ * Chunks drawn per instance belong to one instance at every level, whether it was initialised from
+ * a definition or copied from another instance; all other chunks are shared.
  */
 #include "resources/lod/KestroIndexedMeshLODInstance.h"
 
@@ -52,6 +54,44 @@
     Share(from);
     Release(to);
     to = from;
+}
+
+// Whether every instance draws the chunk from a copy of its own.
+bool IsPerInstance(const Nyx::GeometryChunk* chunk) noexcept
+{
+    return chunk && (chunk->GetFlags() & KestroIndexedMeshInstance::kChunkFlagPerInstance) != 0;
+}
+
+// Gives the instance its own copy of each chunk of level n that is drawn per instance. Level n is
+// left selected; an out-of-range level changes nothing.
+void OwnPerInstanceChunks(KestroIndexedMeshLODInstance& instance, uint32_t n)
+{
+    const KestroIndexedMeshLODInstance::LevelEntry* entry = instance.GetEntry(n);
+    if (!entry)
+        return;
+    // Without a manager or render context, per-instance chunks still get private chunk objects but
+    // keep the shared vertex and index arrays.
+    Nyx::MaterialManager* manager = instance.GetMaterialManager();
+    Nyx::Display* display = manager ? manager->GetRenderContext() : nullptr;
+    // The level is selected because MakeChunkArrayPrivate and MakeChunkPrivate act only on the
+    // base's current arrays.
+    instance.SelectLevel(n);
+    bool madePrivate = false;
+    for (uint32_t i = 0; i < entry->chunkCount; ++i) {
+        if (!IsPerInstance(instance.GetChunk(i)))
+            continue;
+        // The chunk array is copied only once per level, and only when some chunk there is drawn
+        // per instance; other levels keep the shared array.
+        if (!madePrivate) {
+            instance.MakeChunkArrayPrivate();
+            madePrivate = true;
+        }
+        instance.MakeChunkPrivate(i);
+        if (Nyx::GeometryChunk* own = instance.GetChunk(i); own && display) {
+            own->DuplicateVertexArray(*display);
+            own->DuplicateIndexArray(*display);
+        }
+    }
 }
 
 }  // namespace
@@ -201,30 +241,10 @@
     // UpdateEntryLighting.
     needsLighting_.assign(levels_.size(), 1);
     pendingLighting_ = static_cast<uint32_t>(levels_.size());
-    // Without a manager or render context, per-instance chunks still get private chunk objects but
-    // keep the shared vertex and index arrays.
-    Nyx::Display* display = GetMaterialManager() ? GetMaterialManager()->GetRenderContext() : nullptr;
+    // The definition's chunks drawn per instance are replaced by this instance's own, level by
+    // level.
     for (uint32_t n = 0; n < levels_.size(); ++n) {
-        // Each level is selected in turn because MakeChunkArrayPrivate and MakeChunkPrivate act
-        // only on the base's current arrays.
-        SelectLevel(n);
-        bool madePrivate = false;
-        for (uint32_t i = 0; i < levels_[n].chunkCount; ++i) {
-            const Nyx::GeometryChunk* chunk = GetChunk(i);
-            if (!chunk || !(chunk->GetFlags() & kChunkFlagPerInstance))
-                continue;
-            // The chunk array is copied only once per level, and only when some chunk there is
-            // drawn per instance; other levels keep the shared array.
-            if (!madePrivate) {
-                MakeChunkArrayPrivate();
-                madePrivate = true;
-            }
-            MakeChunkPrivate(i);
-            if (Nyx::GeometryChunk* copy = GetChunk(i); copy && display) {
-                copy->DuplicateVertexArray(*display);
-                copy->DuplicateIndexArray(*display);
-            }
-        }
+        OwnPerInstanceChunks(*this, n);
         StoreCurrentArrays();
     }
 
@@ -365,7 +385,8 @@
 void KestroIndexedMeshLODInstance::SetOpacity(float opacity)
 {
     // The base call below reaches only the current arrays, so the other levels' chunks are set
-    // here to keep them in step for later switches.
+    // here to keep them in step for later switches. Chunks drawn per instance are this instance's
+    // own at every level, so setting them does not reach the instance it was copied from.
     for (uint32_t n = 0; n < levels_.size(); ++n)
         if (n != current_ && levels_[n].chunks)
             for (Nyx::GeometryChunk* chunk : levels_[n].chunks->GetEntries())
@@ -431,7 +452,8 @@
 void KestroIndexedMeshLODInstance::CopyLODInto(KestroIndexedMeshLODInstance& copy) const
 {
     // The copy starts with the same array pointers, and each gets one more reference. Chunk bones
-    // are cleared because they point into this instance's tree.
+    // are cleared because they point into this instance's tree. Levels with chunks drawn per
+    // instance do not keep the shared chunk array; they get one of their own further down.
     copy.levels_ = levels_;
     for (LevelEntry& entry : copy.levels_) {
         Share(entry.chunks);
@@ -441,6 +463,7 @@
     copy.current_ = current_;
     // The particle state, the current level's arrays (pieces drawn per
     // instance copied into the copy's current entry), bounds and resource.
+    // The base knows no levels, so the other entries are left for later.
     CopyInto(&copy);
     copy.ObjectLOD::InitInstance(*this);
     copy.renderCutOff_ = renderCutOff_;
@@ -462,13 +485,24 @@
                     entry.chunkBones[i] = Nyx::ViewPortParticle::FindByName(copy.bones_, entry.chunkNames[i]);
         }
     }
-    // Reloads the current entry's arrays into the copy's base after the base state was copied.
+    // The other levels still hold the per-instance chunks this instance draws. The copy needs its
+    // own there too, because SetOpacity and the lighting also work on levels that are not current.
+    // The current level is passed over, since CopyInto has already dealt with it.
+    for (uint32_t n = 0; n < copy.levels_.size(); ++n) {
+        if (n == current_)
+            continue;
+        OwnPerInstanceChunks(copy, n);
+        copy.StoreCurrentArrays();
+    }
+    // Returns the copy to the current level, which the loop above may have left, and reloads that
+    // entry's arrays into the copy's base after the base state was copied.
     copy.SelectLevel(current_);
 }
 
 Nyx::ViewPortParticle* KestroIndexedMeshLODInstance::CreateInstance() const
 {
-    // The copy uses the same material manager; its levels share arrays as CopyLODInto describes.
+    // The copy uses the same material manager. Its levels share arrays with this instance, except
+    // for the chunk arrays of levels that have chunks drawn per instance; see CopyLODInto.
     auto* copy = new KestroIndexedMeshLODInstance(GetMaterialManager());
     CopyLODInto(*copy);
     return copy;
